The matrix plot tick tests check the edge and corner rules on a narrow set of grids. Every triangle and full grid in the table is built from four variables. The 2 x 3 product grid is never checked for x ticks on the top side. The check outside a matrix plot looks at two of the four axis sides and never at a triangle.

Please also cover two-variable triangles, boundary names for each form at a small and the largest size, single-row and single-column products, and all four sides inside and outside a matrix plot. Existing expectations must stay.

mMatrixTicksHidden decides, for the current cell, one axis and one side, whether ticks are computed but not shown. Its declared rule has three parts: only the outer edge of the grid shows ticks, a triangle with names on the diagonal loses some corner cells, and outside a matrix plot nothing is hidden. The tests turn the answers into rows of letters through Shown, which is easy to read. The weakness is in which grids and sides they ask about.

The table loop calls Grid(4, c.form, c.labelMode) for every entry, so no entry can use another list size. A corner test that happened to compare against row or column 4 instead of the layout's own size would pass all the diagonal cases. The product test does use 2 x 3 cells, but a product has no triangle corners, so it says nothing about that part of the rule.

The product test also leaves sides out. Inside the matrix plot it checks Shown(1, 1), Shown(2, 1) and Shown(2, 2), but not Shown(1, 2), so x ticks along the top row of a product are unverified. With matrixPlot set to 0 it checks only Shown(1, 1) and Shown(2, 2). Moreover, the layout at that point is a plain product, so the case where a triangle's corner rule must be switched off outside a matrix plot is not exercised either.

The omitted sides come from writing the four expectations out by hand in each place. I want one helper, ExpectShown, that takes the four row sets in the order the table already uses: x bottom, x top, y left, y right. With it a case cannot quietly skip a side. The price is that a failure is reported at a line inside the helper, so the helper adds a trace with the grid's size and the matrixPlot value, and the loops add the form where the size alone would not identify the case.

For the list size I give Case a last member n with the default 4. The existing entries then stay exactly as they are and still mean four variables, while a new entry can append its own number. Putting the size first would read slightly better, but it would touch every entry for no gain in checking. A separate test for the small triangles would work too, but they are the same kind of case as the rest of the table.

Two variables is the smallest triangle where the rule says something, and its cells are all corners. Take LL with names on the diagonal and n = 2. Cells (1, 1) and (2, 2) lose side 1, and (1, 2) loses both sides. So x bottom is {"..", "x."}, x top is {"x.", ".."}, y left is {"..", "x."} and y right is {"..", ".x"}. UR mirrors this: (1, 1) and (2, 2) lose side 2 and (2, 1) loses everything. Under the present loop this grid cannot be requested at all, because the 4 is fixed in the call.

Names on the boundary need a different approach. The table ends with the LL entry, where a list of four gives a 3 x 3 grid with only the edge rule, and no UR entry follows it. UR probably shrinks the same way, but the subject here is ticks and not the size that MLAYOUT picks. I therefore build the expected letters from the rows and columns that the layout holds after MLAYOUT: the last row for x bottom, the first row for x top, the first column for y left and the last column for y right. This works for FULL, LL and UR alike, and I run it for 3 variables and for kMostCells, which is 20.

Computing expectations in a test risks repeating the code under test. Here the computation only paints whole edges onto a grid of dots and never asks about single cells, so I consider it independent enough. The hand-written tables remain the main evidence for the corner rule, where a computed expectation would be much harder to trust.

A product with one row or one column is the other edge case. In a 1 x 3 grid the only row is both the bottom and the top one, so x shows ticks in all three cells on both sides, giving {"xxx"} twice, while y gives {"x.."} on the left and {"..x"} on the right. In a 3 x 1 grid the roles swap: y is {"x", "x", "x"} on both sides, and x shows only in the last row at the bottom and only in the first row at the top. An implementation that treated the two edges as exclusive alternatives would fail here. A small Product helper in the fixture builds these grids with the same kDiagonal request as the present 2 x 3 case.

Outside a matrix plot, I set matrixPlot to 0 and lay out a four-variable triangle with names on the diagonal, once for LL and once for UR. All four sides must read "xxxx" in all four rows. With matrixPlot at 1 the same LL layout hides (1, 4) on each side, so this shows that the flag overrides the corner rule as well as the edge rule. The existing 2 x 3 check stays and now covers x top and y left too.

None of the present expectations is dropped: the four comparisons of the table loop move into ExpectShown with the same arguments, and the five product comparisons are contained in the two calls that replace them. The opening comment gains a sentence about graphs outside a matrix plot, since the tests now check that part of the rule on every side. Only test code is involved, so the behaviour of the plots themselves does not change.

@@ -1,7 +1,7 @@
 // Which cells of a matrix plot show their ticks and tick labels on each axis side:
 // only the outer edge of the grid, and in a triangle with names on the diagonal
 // neither the diagonal's corner on the triangle's side nor the corner cell
-// opposite the triangle.
+// opposite the triangle. A graph outside a matrix plot shows them on every side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,17 @@
   return rows;
 }
 
+// Checks all four axis sides of the current layout.
+void ExpectShown(const Rows& xBottom, const Rows& xTop, const Rows& yLeft, const Rows& yRight) {
+  const mp::Layout& l = mMatrixPlot().layout;
+  SCOPED_TRACE(::testing::Message() << l.rows << " x " << l.columns << " cells, matrixPlot "
+                                    << mItemLoaderContext().matrixPlot);
+  EXPECT_EQ(Shown(1, 1), xBottom);
+  EXPECT_EQ(Shown(1, 2), xTop);
+  EXPECT_EQ(Shown(2, 1), yLeft);
+  EXPECT_EQ(Shown(2, 2), yRight);
+}
+
 class MatrixTicks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +53,14 @@
   void TearDown() override {
     mItemLoaderContext() = ItemLoaderContext{};
     mMatrixPlot() = MatrixPlotState{};
+  }
+  // The grid of a product of two lists, with a DIAG request to be withdrawn.
+  static void Product(INT4 rows, INT4 columns) {
+    mp::Layout& l = mMatrixPlot().layout;
+    l.rows = rows;
+    l.columns = columns;
+    l.labelMode = mp::kDiagonal;
+    mp::MLAYOUT(l);
   }
   static void Grid(INT4 n, INT4 form, INT4 labelMode) {
     mp::Layout& l = mMatrixPlot().layout;
@@ -58,6 +77,7 @@
     const char* name;
     INT4 form, labelMode;
     Rows xBottom, xTop, yLeft, yRight;
+    INT4 n = 4;  // variables in the list
   };
   const Case cases[] = {
       {"FULL, names on the diagonal", mp::kFull, mp::kDiagonal,
@@ -77,30 +97,59 @@
       // Without the diagonal the 3 x 3 grid has only the edge rule.
       {"LL, names on the boundary", mp::kLowerLeft, mp::kBoundary,
        {"...", "...", "xxx"}, {"xxx", "...", "..."}, {"x..", "x..", "x.."}, {"..x", "..x", "..x"}},
+      // Two variables: every cell is a corner.
+      {"LL of two, names on the diagonal", mp::kLowerLeft, mp::kDiagonal,
+       {"..", "x."}, {"x.", ".."}, {"..", "x."}, {"..", ".x"}, 2},
+      {"UR of two, names on the diagonal", mp::kUpperRight, mp::kDiagonal,
+       {"..", ".x"}, {".x", ".."}, {"x.", ".."}, {".x", ".."}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Grid(4, c.form, c.labelMode);
-    EXPECT_EQ(Shown(1, 1), c.xBottom);
-    EXPECT_EQ(Shown(1, 2), c.xTop);
-    EXPECT_EQ(Shown(2, 1), c.yLeft);
-    EXPECT_EQ(Shown(2, 2), c.yRight);
+    Grid(c.n, c.form, c.labelMode);
+    ExpectShown(c.xBottom, c.xTop, c.yLeft, c.yRight);
   }
 }
 
 TEST_F(MatrixTicks, AProductGridAndGraphsOutsideAMatrixPlot) {
   // (C1 C2)*(C3 C4 C5): 2 x 3 cells; a DIAG request is withdrawn.
-  mp::Layout& l = mMatrixPlot().layout;
-  l.rows = 2;
-  l.columns = 3;
-  l.labelMode = mp::kDiagonal;
-  mp::MLAYOUT(l);
-  EXPECT_EQ(Shown(1, 1), (Rows{"...", "xxx"}));
-  EXPECT_EQ(Shown(2, 1), (Rows{"x..", "x.."}));
-  EXPECT_EQ(Shown(2, 2), (Rows{"..x", "..x"}));
+  Product(2, 3);
+  ExpectShown({"...", "xxx"}, {"xxx", "..."}, {"x..", "x.."}, {"..x", "..x"});
   mItemLoaderContext().matrixPlot = 0;
-  EXPECT_EQ(Shown(1, 1), (Rows{"xxx", "xxx"}));
-  EXPECT_EQ(Shown(2, 2), (Rows{"xxx", "xxx"}));
+  const Rows all{"xxx", "xxx"};
+  ExpectShown(all, all, all, all);
+}
+
+TEST_F(MatrixTicks, ASingleRowOrColumnIsBothEdges) {
+  Product(1, 3);
+  ExpectShown({"xxx"}, {"xxx"}, {"x.."}, {"..x"});
+  Product(3, 1);
+  ExpectShown({".", ".", "x"}, {"x", ".", "."}, {"x", "x", "x"}, {"x", "x", "x"});
+}
+
+TEST_F(MatrixTicks, NamesOnTheBoundaryLeaveOnlyTheEdgeRule) {
+  for (INT4 form : {mp::kFull, mp::kLowerLeft, mp::kUpperRight}) {
+    for (INT4 n : {3, mp::kMostCells}) {
+      SCOPED_TRACE(::testing::Message() << "form " << form);
+      Grid(n, form, mp::kBoundary);
+      // The size MLAYOUT leaves: a triangle's grid is smaller without its diagonal.
+      const size_t rows = static_cast<size_t>(mMatrixPlot().layout.rows);
+      const size_t columns = static_cast<size_t>(mMatrixPlot().layout.columns);
+      Rows bottom(rows, std::string(columns, '.')), top = bottom, left = bottom, right = bottom;
+      bottom.back() = top.front() = std::string(columns, 'x');
+      for (size_t r = 0; r < rows; ++r) left[r].front() = right[r].back() = 'x';
+      ExpectShown(bottom, top, left, right);
+    }
+  }
+}
+
+TEST_F(MatrixTicks, ATriangleLayoutOutsideAMatrixPlotHidesNothing) {
+  mItemLoaderContext().matrixPlot = 0;
+  const Rows all(4, "xxxx");
+  for (INT4 form : {mp::kLowerLeft, mp::kUpperRight}) {
+    SCOPED_TRACE(::testing::Message() << "form " << form);
+    Grid(4, form, mp::kDiagonal);
+    ExpectShown(all, all, all, all);
+  }
 }
 
 }  // namespace matrix_ticks_test
